Converting the finished message picture to 0x00RRGGBB words reads each pixel's colour channels one byte at a time, and this cost grows with the window's area. Make the conversion cheaper per pixel, with exactly the same words as today, so that large windows get their message sooner.

`rgb_words` goes over the whole picture, so its cost depends on the pixel count and not on how much was drawn. For each pixel it indexes `bytes` three times, at `4 * i`, `4 * i + 1` and `4 * i + 2`, widens each byte and joins the three with shifts. For the 1920 by 1080 picture that the program test draws, that is 2,073,600 pixels and 6,220,800 separate byte loads. A compiler may merge these loads, but it has to recognise the pattern first, and vectorising the loop as written means shuffling bytes.

The four bytes of a pixel are adjacent, so I can read them with one 32-bit load and rearrange them within that word. Every step is then a mask or a shift on a 32-bit value, which is also an easy form for the compiler to vectorise. I considered filling the vector with `reserve` and `push_back` to avoid zeroing it first, but the capacity check on every append probably costs more than the zeroing and gets in the way of vectorising. The vector therefore keeps its size and its initial zeroes.

Byte order is the main thing to get right. For the bytes 0x12, 0x34, 0x56, 0xFF, the present expression gives 0x00123456. A little-endian load of the same bytes gives 0xFF563412. The low byte moves up by 16 bits, the second byte stays in place, and the third moves down by 16 bits, which gives 0x00123456 again. On a big-endian machine the load gives 0x123456FF, and a shift right by 8 gives the same word. `std::endian` from `<bit>` picks the branch at compile time, and the alpha byte is dropped in both. I use `std::memcpy` for the load because a byte buffer must not be read through a `std::uint32_t` pointer.

The number of words is still `bytes.size() / 4`, so an empty span gives an empty vector and the pointer is never read. A test should use a colour whose three channels differ, because a grey pixel would hide a swap of red and blue. Callers of `draw_message_picture` get the same values in the same order. I have not measured the gain, and it will depend on the compiler and its optimisation level.

@@ -16,6 +16,7 @@
 
 #include <cairo.h>
 
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -101,13 +102,27 @@
   return rendered;
 }
 
+// The 0x00RRGGBB word of the pixel whose R, G, B, A bytes start at `pixel`, read with a single
+// 32-bit load. The alpha byte is dropped.
+std::uint32_t rgb_word(const std::uint8_t* pixel) {
+  std::uint32_t word;
+  std::memcpy(&word, pixel, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) {
+    return word >> 8;  // loaded as 0xRRGGBBAA
+  } else {
+    return (word & 0xFF) << 16 | (word & 0xFF00) | (word >> 16 & 0xFF);  // loaded as 0xAABBGGRR
+  }
+}
+
 std::vector<std::uint32_t> rgb_words(const raster::Pixmap& picture) {
   std::span<const std::uint8_t> bytes = picture.rgba();
   std::vector<std::uint32_t> words(bytes.size() / 4);
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    // The bytes are read as R, G, B, A, and the alpha byte is dropped. Because the canvas was
-    // first painted opaque black, every pixel is already fully covered.
-    words[i] = std::uint32_t{bytes[4 * i]} << 16 | std::uint32_t{bytes[4 * i + 1]} << 8 | bytes[4 * i + 2];
+  const std::uint8_t* pixel = bytes.data();
+  for (std::uint32_t& word : words) {
+    // Alpha can be ignored: because the canvas was first painted opaque black, every pixel is
+    // already fully covered.
+    word = rgb_word(pixel);
+    pixel += 4;
   }
   return words;
 }
